Several tests in SqlGroupedTest repeat the same loop that runs a table of queries and compares rows or failure messages. The fixture also redeclares a Rows helper that its base fixture already provides with the same checks. NestedQueriesReadOnlyGroupingColumnsPerGroup mixes refused and running queries in one table, so every entry carries a field that means nothing for it and the loop has to branch. State the shared checks once, and keep refused queries apart from running ones in that test. The queries, expected rows and expected messages must stay as they are.

The tests here are mostly tables: a query, what it must give, and a loop at the end. The loop is the part that has been copied. NegatedColumnsKeepTheirSign, GroupsAndHaving, ColumnsComputedBeyondAggregates and NestedAggregateQueries all finish with the same four lines, which set a trace with the query text and expect Rows(c.query) to equal c.rows. Nothing in those lines depends on the test they sit in.

Messages has the second form of the loop. It takes the text from Failure(c.query), searches it for c.message and prints the whole text when the search finds nothing. The same two statements appear again in the else branch of NestedQueriesReadOnlyGroupingColumnsPerGroup, so the failure check is written twice as well.

That last test is the most awkward of them. Its entries have a query, a message and rows, with the convention that an empty message means the query runs. The six refused queries therefore all end in an empty rows list, and the five running ones all carry an empty string in the middle. A reader has to learn the convention from a comment on the message member and then confirm it in the loop.

The convention also hides mistakes. If someone writes both a message and rows for one entry, the loop takes the failure branch and never looks at the rows, so part of what the entry claims goes unchecked without any sign. With one table for each outcome, such an entry cannot be written, because the refusal entries have no rows member and the running entries have no message member.

The fixture has a smaller duplicate. Its Rows runs the text, expects code 0 with the query and message in the output, and returns r.rows. The base class, sqltest::TSqlEngineFixture, declares a protected Rows with the same parameter, the same expectation and the same result. The derived one only hides it. Once it is gone, the existing calls resolve to the inherited function and behave the same.

So I want two fixture members: CheckRows, which walks a table and compares rows, and CheckFailures, which walks a table and looks for each message. Both keep the SCOPED_TRACE inside the loop, so a mismatch is still reported together with the query that caused it. Both use EXPECT macros as the present loops do, so one bad entry does not stop the ones after it.

The main design question is the type of the table. I considered a named case struct in the fixture and a vector parameter. That would also remove the small struct at the head of each table, but Messages keeps its messages as const char* while the nested-query test builds its messages by concatenating a std::string, so one named type would force one of them to change. It would also mean touching the head of each table for little gain.

A member template over the table type avoids this. The tables are arrays of unnamed local structs, and such types have been valid template arguments since C++11. With a const TCases& parameter the array does not decay, so the range-based for loop still knows its length. CheckRows needs only query and rows members, and CheckFailures needs only query and message. std::string::find accepts both message types directly.

The limit of this approach is that a table whose entries name their members differently cannot be passed, and the compiler says so. I think that is right: a table that checks something besides rows, such as column names, should keep its own loop rather than push options into a shared helper.

For the nested-query test I split the table at the point where its entries already change kind. The refusals come first and go into an array called refusals, which CheckFailures runs. The queries that read grouping columns, or that run in WHERE, follow in cases, which CheckRows runs. The order of execution is the same as before, and the comments above individual entries stay with their entries.

Take the refused query whose nested condition is K < B. Today its message is the refused prefix followed by "T.B  at line 1, pos 45", which is not empty, so the loop calls Failure and searches the result for that text. In the new form CheckFailures calls Failure with the same query and searches for the same text. The entry merely loses its empty rows list, which nothing read.

Now take the running query that compares K with T.A * 4. Today its message is "", so the loop takes the first branch and expects the rows 1|3, 2|2 and 3|1. In the new form the entry holds just the query and those three rows, and CheckRows makes the same comparison. Had the engine refused this query, Rows would report the non-zero code and the message in both forms.

One thing does change for whoever reads a failing run. The expectation and its trace now point at a line in the helper instead of a line in the test. The test name and the query text in the trace still identify the entry, and since the present loops already report one line for the whole table, the line number never told the entries apart. I don't think it is worth passing a source location along.

No new test is needed, because the program is untouched and the tables are the tests. What matters is that no entry gets lost in the split: six refusals and five running queries must remain, each with its present text. Failure stays as its own function, since CheckFailures builds on it and a single check may still want the raw message. No include is needed either, because the helpers use only gtest, std::string and the WideToAnsi conversion that the loops already call.

@@ -20,17 +20,28 @@
     TResult r = Run(text);
     ASSERT_EQ(r.code, 0) << rtl::WideToAnsi(text) << ": " << r.message;
   }
-  // The rows of a query in the cursor's order.
-  TRows Rows(const std::u16string& text) {
-    TResult r = Run(text);
-    EXPECT_EQ(r.code, 0) << rtl::WideToAnsi(text) << ": " << r.message;
-    return r.rows;
-  }
   // The failure's text of a query that must fail.
   std::string Failure(const std::u16string& text) {
     TResult r = Run(text);
     EXPECT_NE(r.code, 0) << rtl::WideToAnsi(text);
     return r.message;
+  }
+  // Runs each case's query, which must give the case's rows in the cursor's order.
+  template <class TCases>
+  void CheckRows(const TCases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(rtl::WideToAnsi(c.query));
+      EXPECT_EQ(Rows(c.query), c.rows);
+    }
+  }
+  // Runs each case's query, which must fail with a text that holds the case's message.
+  template <class TCases>
+  void CheckFailures(const TCases& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(rtl::WideToAnsi(c.query));
+      const std::string failure = Failure(c.query);
+      EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+    }
   }
 };
 
@@ -116,10 +127,7 @@
       {u"SELECT SUM(- A), MAX(- A), MIN(DISTINCT - A) FROM T", {"-6|-1|-5"}},
       {u"SELECT A, MAX(- A) FROM T GROUP BY A", {"1|-1", "5|-5"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::WideToAnsi(c.query));
-    EXPECT_EQ(Rows(c.query), c.rows);
-  }
+  CheckRows(cases);
 }
 
 // MED, STD and LIST, each on its own values (the table T(V) of a case holds them).
@@ -193,10 +201,7 @@
       {u"SELECT COUNT(*), 1 FROM T HAVING 1 = 0", {}},
       {u"SELECT SUM(B) FROM T HAVING MIN(B) = 5", {"92"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::WideToAnsi(c.query));
-    EXPECT_EQ(Rows(c.query), c.rows);
-  }
+  CheckRows(cases);
 }
 
 // The grouping table names its columns after the grouping columns' full names and the
@@ -317,10 +322,7 @@
       {u"SELECT MAX(I) * 2 FROM S HAVING MAX(V) < 100", {}},
       {u"SELECT MAX(I) * 2 FROM S HAVING MAX(V) > 100", {"4000000000"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::WideToAnsi(c.query));
-    EXPECT_EQ(Rows(c.query), c.rows);
-  }
+  CheckRows(cases);
 }
 
 // Aggregate and grouped queries nested in others: computed again for each outer row when
@@ -344,10 +346,7 @@
        u"AND x.B > 15) ORDER BY A",
        {"1|2", "2|1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::WideToAnsi(c.query));
-    EXPECT_EQ(Rows(c.query), c.rows);
-  }
+  CheckRows(cases);
 }
 
 // A nested query evaluated per group (in the selection list, HAVING or ORDER BY) reads only
@@ -359,58 +358,46 @@
   const std::string refused = "Correlated column referenced must appear in the grouping list:";
   const struct {
     const char16_t* query;
-    std::string message;  // empty when the query runs
-    TRows rows;
-  } cases[] = {
+    std::string message;
+  } refusals[] = {
       {u"SELECT A, (SELECT COUNT(*) FROM T x WHERE x.B < T.B) FROM T GROUP BY A",
-       refused + "T.B  at line 1, pos 51",
-       {}},
+       refused + "T.B  at line 1, pos 51"},
       // An unqualified name is reported with the table that holds it.
       {u"SELECT A, (SELECT COUNT(*) FROM U WHERE K < B) FROM T GROUP BY A",
-       refused + "T.B  at line 1, pos 45",
-       {}},
+       refused + "T.B  at line 1, pos 45"},
       {u"SELECT x.A, (SELECT COUNT(*) FROM U WHERE K > x.B) FROM T x GROUP BY x.A",
-       refused + "x.B",
-       {}},
+       refused + "x.B"},
       // Inside an aggregate of the nested query the column is still not a grouping one.
-      {u"SELECT A, (SELECT SUM(T.B) FROM U WHERE K = 5) FROM T GROUP BY A", refused + "T.B", {}},
+      {u"SELECT A, (SELECT SUM(T.B) FROM U WHERE K = 5) FROM T GROUP BY A", refused + "T.B"},
       {u"SELECT A FROM T GROUP BY A HAVING EXISTS (SELECT * FROM U WHERE U.K = T.B)",
-       refused + "T.B",
-       {}},
+       refused + "T.B"},
       {u"SELECT A, (SELECT MAX(K) FROM U WHERE K IN (SELECT K FROM U WHERE K > T.B)) FROM T "
        u"GROUP BY A",
-       refused + "T.B",
-       {}},
+       refused + "T.B"},
+  };
+  CheckFailures(refusals);
+
+  const struct {
+    const char16_t* query;
+    TRows rows;
+  } cases[] = {
       // Grouping columns, qualified or not.
       {u"SELECT A, (SELECT COUNT(*) FROM U WHERE K > T.A * 4) FROM T GROUP BY A ORDER BY A",
-       "",
        {"1|3", "2|2", "3|1"}},
       {u"SELECT x.A, (SELECT COUNT(*) FROM U WHERE K > x.A * 4) FROM T x GROUP BY A ORDER BY A",
-       "",
        {"1|3", "2|2", "3|1"}},
       {u"SELECT A, COUNT(*) FROM T GROUP BY A HAVING EXISTS (SELECT * FROM U WHERE K = A * 10) "
        u"ORDER BY A",
-       "",
        {"1|2", "3|1"}},
       // WHERE is computed before the groups are.
       {u"SELECT A, COUNT(*) FROM T WHERE EXISTS (SELECT * FROM U WHERE U.K = T.B) GROUP BY A "
        u"ORDER BY A",
-       "",
        {"1|2", "3|1"}},
       {u"SELECT A, COUNT(*) FROM T WHERE B IN (SELECT K FROM U WHERE K >= B) GROUP BY A "
        u"ORDER BY A",
-       "",
        {"1|2", "3|1"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::WideToAnsi(c.query));
-    if (c.message.empty()) {
-      EXPECT_EQ(Rows(c.query), c.rows);
-    } else {
-      const std::string message = Failure(c.query);
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
-  }
+  CheckRows(cases);
 }
 
 // Bad queries get their message before a row is read.
@@ -451,11 +438,7 @@
       {u"SELECT A, COUNT(*) FROM T", "Column references must either be in aggregate functions"},
       {u"SELECT SUM(COUNT(*)) FROM T", "Aggregate functions may not be nested"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::WideToAnsi(c.query));
-    const std::string message = Failure(c.query);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-  }
+  CheckFailures(cases);
 }
 
 }  // namespace
